The mixing tests stop at the sample arithmetic. Nothing here checks how queued microphone and system chunks are paired and sent, when a source without a partner goes out, how ducking responds at given microphone levels, or what comes back when one input is empty. The trim test ignores the remaining counts and log lines. The quantization case for minus one half also never runs, because it sits inside a comment. Please cover these behaviours, including ducking when the microphone chunk is the longer one, so that a regression in live mixed recording fails a test.

The clearest fault is in the quantization rows. The row for 0.5f is followed by a comment giving 16383.5, and the text of the "negative half" row continues on that same line. The compiler therefore sees one row and a long comment, and the case for -0.5f is never registered. Nothing fails and nothing warns, so the table reads as if both signs were covered when only the positive one is.

The value for that row is not in doubt. The product -0.5 · 32767 is -16383.5, and a float holds it exactly. The header describes quantization as clamping below -1, giving 32767 from 1 upwards, and otherwise rounding x · 32767. With halves rounded away from zero, as the positive row already expects, the result is -16384. Today an input of -0.5f is not tested at all. With the row on its own line, the test expects -16384 and would catch a version that adds 0.5 and truncates, which gives -16383. I put the shared arithmetic in a comment above both rows, so that no trailing comment can swallow a row again.

The larger gap is around the mixer. The mixer header promises more than a formula for samples: an activity curve, a duck factor with a floor, a pass-through for input that cannot be mixed, and a drain step that decides which chunk leaves next. The drain step decides what a listener hears when one source lags, so an error there loses or reorders audio even if every mixed sample is correct.

For ducking I want to check microphoneActivity and duckFactor directly. The mixed samples only show the factor after it has been multiplied, added and rounded to an integer, so a small shift in the curve can disappear. Called directly, the two functions show the curve itself. I choose both edges, 0.012 and 0.087, and points a quarter and half of the way between them.

The expected factors follow from 1 − strength · activity. At level 0.03075 the activity is 0.25, so strength 0.55 gives 0.8625. At 0.0495 the activity is 0.5 and the factor is 0.725. With strength 0.9 and full activity the plain result would be 0.1, so the floor of 0.12 has to show. One row has ducking switched off at a loud level: the activity is still 1.0, but the factor must stay 1.0. These are doubles, and QTEST compares them with a relative tolerance, so the last bits of the division do not matter.

The mixed sample table already has a row in which the microphone is longer than the system chunk, but with kPlain, which does not duck. That leaves open which part of the microphone chunk sets the ducking level. The header says that it is the mixed span. I pin this with a microphone chunk of 1622, -1622, 32767, 32767 against a system chunk of 10000, -10000 at strength 0.55.

Over the two mixed samples the microphone level is 1622/32768, about 0.0495. The factor is then 0.725 and the output is 5500, -5500. If the loud tail counted, the mean level would be about 0.52, the factor would drop to 0.45, and the first sample would come out near 3796. The two readings are far enough apart that the row cannot pass by accident. I also add the mirrored length case, in which the microphone is the shorter input.

When one input is empty there is no pair of samples to mix, and the header says that the other input comes back as it is, cut to whole samples. I test this with both gains at 2.0, ducking on and the limiter on, because any of these would visibly change 7000 if it were applied by mistake. An odd trailing byte must disappear on either side, and two empty inputs must give an empty result. I compare the raw QByteArray here, since samplesOf skips a lone last byte and would hide a missing cut. I leave out the case of a single byte beside a non-empty partner, because the wording about the non-empty input does not settle which one is meant.

The trim test compares the queues and the dropped counts, but not the rest of BacklogTrim. I add the remaining counts and the number of log lines. The remaining count is checked only for a queue that lost chunks: the struct describes what a pass removed, and its fields default to 0, so what an untouched queue reports is not clearly promised. For the log I check one line per trimmed queue and not its wording, which would make the test brittle for no benefit.

For draining I split the checks by situation. A pair of equal chunks must be mixed and leave nothing behind. When two pairs wait, one step must take only the older pair. For uneven pairs, a microphone queue of {1000, 2000, 3000} and {7} against a system chunk of {1000, 1000} must send 1240, 1860 and leave {3000} in front of {7}. The second chunk is essential, because without it a remainder pushed to the back of the queue would look the same as one returned to the front. The same case runs with the sources swapped.

These tables need whole queues as input and output, so I describe a queue as a list of sample lists and use two small helpers to convert to and from the deque. The tags lambda in the trim test is not enough for this, because it keeps just the first sample of each chunk. That suits a trim, which works on complete chunks, but not a drain that can split one.

A source without a partner must wait until three of its chunks are queued. The test starts with empty queues, which must yield nothing, then adds chunks of one and two samples and expects nothing after each. The third chunk releases the oldest one, and the two that stay must wait again. I recognise chunks by length and do not compare their sample values, because the header says that such a chunk goes out alone without stating whether gains apply to it. The test runs once for each source, since two branches that should mirror each other can easily drift apart.

The last case is a pair with no whole sample to mix: one microphone byte beside one system sample. The header says that such pairs are dropped, so I expect no chunk and two empty queues. This guards against a step that leaves the broken pair at the front, where it would block everything behind it. I do not test a good pair queued behind a broken one, since whether the same call goes on to it still has to be checked in the implementation.

All of this rests on functions that the mixer header already declares, so no production code has to move. I considered putting the drain checks into a test of their own, but they use the same sample helpers and kPlain, and the trim test for the same queues is already here. The opening comment has to mention ducking and the queues, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Conversion to the outgoing PCM format, its level measure, and the mixing of two sources.
+// Conversion to the outgoing PCM format, its level measure, and the mixing of two sources, with
+// the ducking of one under the other and the queues in which their chunks wait.
 #include "audio/pcm_format.h"
 #include "audio/pcm_mixer.h"
 #include "audio/stream_resampler.h"
@@ -27,6 +28,24 @@
 }
 
 const MixSettings kPlain = mix(1.0, 1.0, false, 0.0, false);
+
+using Chunks = QList<QList<int>>; // the samples of each waiting chunk, oldest chunk first
+
+std::deque<QByteArray> queueOf(const Chunks &chunks)
+{
+    std::deque<QByteArray> queue;
+    for (const QList<int> &samples : chunks)
+        queue.push_back(pcm16(samples));
+    return queue;
+}
+
+Chunks chunksOf(const std::deque<QByteArray> &queue)
+{
+    Chunks out;
+    for (const QByteArray &chunk : queue)
+        out.append(samplesOf(chunk));
+    return out;
+}
 
 } // namespace
 
@@ -103,7 +122,9 @@
         QTest::newRow("exactly 1") << 1.0f << 32767;
         QTest::newRow("exactly -1") << -1.0f << -32767;
         QTest::newRow("below -1") << -7.0f << -32767;
-        QTest::newRow("half rounds away from zero") << 0.5f << 16384; // 16383.5 QTest::newRow("negative half") << -0.5f << -16384;
+        // ±0.5·32767 = ±16383.5
+        QTest::newRow("half rounds away from zero") << 0.5f << 16384;
+        QTest::newRow("negative half") << -0.5f << -16384;
         QTest::newRow("NaN is silence") << std::nanf("") << 0;
         // clang-format on
     }
@@ -152,6 +173,35 @@
         }
         QVERIFY2(worst < reference * 1e-3,
                  qPrintable(QStringLiteral("spur %1 dB").arg(20 * std::log10(worst / reference))));
+    }
+
+    // Activity rises linearly from level 0.012 to 0.087; the factor on system audio is
+    // 1 − strength·activity, but at least 0.12.
+    void ducking_data()
+    {
+        QTest::addColumn<double>("micLevel");
+        QTest::addColumn<MixSettings>("settings");
+        QTest::addColumn<double>("activity");
+        QTest::addColumn<double>("factor");
+        const MixSettings medium = mix(1, 1, true, 0.55, false);
+        const MixSettings strong = mix(1, 1, true, 0.9, false);
+        // clang-format off
+        QTest::newRow("lower edge is no activity") << 0.012 << medium << 0.0 << 1.0;
+        QTest::newRow("a quarter of the way") << 0.03075 << medium << 0.25 << 0.8625;
+        QTest::newRow("halfway") << 0.0495 << medium << 0.5 << 0.725;
+        QTest::newRow("upper edge is full activity") << 0.087 << medium << 1.0 << 0.45;
+        QTest::newRow("strong ducking halfway") << 0.0495 << strong << 0.5 << 0.55;
+        // 1 − 0.9 = 0.1 is under the floor.
+        QTest::newRow("strong ducking stops at the floor") << 0.5 << strong << 1.0 << 0.12;
+        QTest::newRow("ducking off") << 0.5 << mix(1, 1, false, 0.9, false) << 1.0 << 1.0;
+        // clang-format on
+    }
+    void ducking()
+    {
+        QFETCH(double, micLevel);
+        QFETCH(MixSettings, settings);
+        QTEST(microphoneActivity(micLevel), "activity");
+        QTEST(duckFactor(settings, micLevel), "factor");
     }
 
     // Expected samples were worked out by hand as round((gm·m + k·gs·s)·0.62·32767) on m, s in
@@ -207,6 +257,9 @@
             << QList {3000, -3000, 0, 0} << QList {10000, 10000, 10000, 10000} << MixSettings()
             << QList {10278, 4516, 7445, 7445};
         QTest::newRow("shorter input sets the length") << QList {1000, 2000, 3000} << QList {1000, 1000} << kPlain << QList {1240, 1860};
+        QTest::newRow("shorter microphone sets the length") << QList {1000, 1000} << QList {1000, 2000, 3000} << kPlain << QList {1240, 1860};
+        // The loud tail has no partner and does not count: k = 0.725 as in "half ducking".
+        QTest::newRow("ducking follows the mixed span") << QList {1622, -1622, 32767, 32767} << QList {10000, -10000} << mix(1, 1, true, 0.55, false) << QList {5500, -5500};
         // clang-format on
     }
     void mixedSamples()
@@ -222,6 +275,20 @@
         // 1860 = 0x0744, −1860 = 0xF8BC, low byte first.
         QCOMPARE(mixPCM16(pcm16({1000, -1000}), pcm16({2000, -2000}), kPlain),
                  QByteArray::fromHex("4407bcf8"));
+    }
+
+    // With one side empty the other comes back untouched by gains, ducking and limiter, cut to
+    // whole samples.
+    void emptySidePassesTheOther()
+    {
+        const MixSettings settings = mix(2.0, 2.0, true, 0.9, true);
+        const QByteArray whole = pcm16({7000, -7000});
+        const QByteArray odd = whole + QByteArray(1, '\x7f');
+        QCOMPARE(mixPCM16(whole, QByteArray(), settings), whole);
+        QCOMPARE(mixPCM16(QByteArray(), whole, settings), whole);
+        QCOMPARE(mixPCM16(odd, QByteArray(), settings), whole);
+        QCOMPARE(mixPCM16(QByteArray(), odd, settings), whole);
+        QCOMPARE(mixPCM16(QByteArray(), QByteArray(), settings), QByteArray());
     }
 
     // Tags of the chunks left in each queue, oldest first.
@@ -263,6 +330,80 @@
         QCOMPARE(tags(queues.system), systemLeft);
         QCOMPARE(trim.micDropped, mic - micLeft.size());
         QCOMPARE(trim.systemDropped, system - systemLeft.size());
+        if (trim.micDropped > 0)
+            QCOMPARE(trim.micRemaining, micLeft.size());
+        if (trim.systemDropped > 0)
+            QCOMPARE(trim.systemRemaining, systemLeft.size());
+        const qsizetype trimmedQueues =
+            qsizetype(trim.micDropped > 0) + qsizetype(trim.systemDropped > 0);
+        QCOMPARE(trim.logLines().size(), trimmedQueues);
+    }
+
+    // One drain step with both sources waiting: what goes out and what still waits afterwards.
+    void drainPair_data()
+    {
+        QTest::addColumn<Chunks>("mic");
+        QTest::addColumn<Chunks>("system");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<Chunks>("micLeft");
+        QTest::addColumn<Chunks>("systemLeft");
+        // clang-format off
+        QTest::newRow("even pair") << Chunks {{1000, -1000}} << Chunks {{2000, -2000}} << QList {1860, -1860} << Chunks {} << Chunks {};
+        QTest::newRow("oldest pair first") << Chunks {{1000, -1000}, {5, 6}} << Chunks {{2000, -2000}, {7, 8}} << QList {1860, -1860} << Chunks {{5, 6}} << Chunks {{7, 8}};
+        // The rest of the longer chunk goes back in front of the chunk behind it.
+        QTest::newRow("longer microphone chunk") << Chunks {{1000, 2000, 3000}, {7}} << Chunks {{1000, 1000}} << QList {1240, 1860} << Chunks {{3000}, {7}} << Chunks {};
+        QTest::newRow("longer system chunk") << Chunks {{1000, 1000}} << Chunks {{1000, 2000, 3000}, {7}} << QList {1240, 1860} << Chunks {} << Chunks {{3000}, {7}};
+        // clang-format on
+    }
+    void drainPair()
+    {
+        QFETCH(Chunks, mic);
+        QFETCH(Chunks, system);
+        MixedQueues queues;
+        queues.mic = queueOf(mic);
+        queues.system = queueOf(system);
+        const std::optional<QByteArray> sent = takeNextOutgoingChunk(queues, kPlain);
+        QVERIFY(sent.has_value());
+        QTEST(samplesOf(*sent), "sent");
+        QTEST(chunksOf(queues.mic), "micLeft");
+        QTEST(chunksOf(queues.system), "systemLeft");
+    }
+
+    // Without a partner the oldest chunk goes out once three wait. The chunks are told apart by
+    // their lengths of 2, 4 and 6 bytes.
+    void drainWithoutPartner_data()
+    {
+        QTest::addColumn<bool>("fromSystem");
+        QTest::newRow("microphone") << false;
+        QTest::newRow("system") << true;
+    }
+    void drainWithoutPartner()
+    {
+        QFETCH(bool, fromSystem);
+        MixedQueues queues;
+        std::deque<QByteArray> &waiting = fromSystem ? queues.system : queues.mic;
+        QVERIFY(!takeNextOutgoingChunk(queues, kPlain).has_value());
+        for (const int bytes : {2, 4}) {
+            waiting.push_back(constantChunk(100, bytes));
+            QVERIFY(!takeNextOutgoingChunk(queues, kPlain).has_value());
+        }
+        waiting.push_back(constantChunk(100, 6));
+        const std::optional<QByteArray> sent = takeNextOutgoingChunk(queues, kPlain);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->size(), qsizetype(2));
+        QVERIFY(!takeNextOutgoingChunk(queues, kPlain).has_value());
+        QCOMPARE(waiting.size(), size_t(2));
+        QCOMPARE(waiting.front().size(), qsizetype(4));
+    }
+
+    void drainDropsPairWithoutWholeSample()
+    {
+        MixedQueues queues;
+        queues.mic.push_back(QByteArray(1, '\x7f'));
+        queues.system.push_back(pcm16({5000}));
+        QVERIFY(!takeNextOutgoingChunk(queues, kPlain).has_value());
+        QVERIFY(queues.mic.empty());
+        QVERIFY(queues.system.empty());
     }
 };
 
